The month and year views cannot be written through an output_buffer with a small block. output_buffer accepts blocks from 64 bytes up, and tests and fuzzers may use such blocks, but each view line asks for room for 256 bytes at once, more than reserve() may be asked for on a block that small. The month, three-month and year views should work with any block output_buffer accepts, in each language, with and without colour. The text they produce must stay byte for byte as it is today, including the trimmed English lines and the padded Persian ones.

view_line takes its room once, in the constructor, with out.reserve(line_room), where line_room is 256. From then on every member writes through at_, and the destructor commits the distance between at_ and start_. The whole line therefore has to fit in a single reservation, and the size of that reservation does not depend on what the line holds.

That breaks the contract of reserve(). It takes at most the block's size, and output_buffer allows a block of 64 bytes for tests and fuzzers. The program itself uses 64 KiB, so its users get correct views today. The fault is that the view code relies on a block size that output_buffer does not promise, so the views cannot be exercised at the small sizes where flushing is most interesting.

Lowering line_room would not help. The present comment counts up to 180 bytes for the fullest line, and an ordinary line can pass 64 as well. Take a Persian line 64 columns wide with the number 1402 starting at column 30. It has a mark of 3 bytes, 30 blanks, 8 bytes of digits, 30 blanks, another mark and a line feed, which makes 75 bytes. No single reservation can serve that line in a 64-byte block, so the line has to go out in parts.

One way is to build the line in a local array of 256 bytes and append it at the end. That is short, but it copies every byte twice and keeps the byte budget for a whole line, which has to be argued again whenever a name or an escape sequence changes. I prefer to write each piece into the output buffer as it comes. Then the only sizes that matter are those of single pieces, and they are small and easy to check at compile time.

Writing in pieces raises one difficulty. An English line must end at its last character, and today the destructor gets this by stepping at_ back over trailing blanks. Once blanks are committed they may already have been written out, so they cannot be taken back. The line must therefore not write blanks until it knows that something follows them.

So blanks() only adds to a count, held_blanks_, and still advances columns_, which keeps pad_to() correct. Whatever writes visible bytes or a mark first calls write_held_blanks(). An English line that ends with blanks still held simply drops them. A Persian line pads to its width, and writing the closing mark releases the padding before the mark, in the same order as now.

For example, an English line of width 64 has text up to column 20, then pad_to(22) and pad_to(44), and nothing more. The present lines write 24 blanks and the destructor removes all 24 again. The new lines hold 24 blanks, never write them, and append the line feed. The bytes that reach the buffer are the same.

The Persian line with 1402 comes out the same way. Today it opens with reserve(256) whatever the block's size. Afterwards it appends the mark, reserves 30 bytes for blanks, 8 for the number and 30 for the padding, then appends the mark and the line feed. Each request fits a 64-byte block, and the buffer can flush between any two of them.

Held blanks are the one piece whose size depends on the layout. They are part of columns_, so they cannot exceed the line's width as long as no text overruns it, and the widest line has 64 columns, exactly the smallest block. That leaves no slack, so I assert it. I also replace the check on bytes per column with one that every month name, with a blank and a four-digit year after it, fits in the 20 columns of a block. The longest English name, Ordibehesht, needs 16.

For the same reason I do not reserve blanks together with the cell that follows them. 62 held blanks and the 4 bytes of a day's cell would ask for 66 bytes, which is again too many for the smallest block. Two separate calls cost one extra comparison and are always within bounds.

Names, weekday heads and marks go through append(), which puts no limit on the length of its text. Numbers and day cells are still written in place, since put_decimal() needs a pointer and the fixed copy of 4 bytes for a plain cell is worth keeping. Their rooms follow from the digit size: 8 bytes for a number up to 9999 and 4 for a cell.

A coloured day needs more care. If each escape sequence were a piece of its own, a flush could fall between switching red or reverse video on and switching it off, and a write that failed just after it would leave the terminal coloured. At present a line is committed whole, so its escapes stay together in the buffer. I keep that for each day by reserving room for both pairs of escapes and the digits at once, and committing them together. The padding of a one-digit day stays outside the colour, as it is now.

What does change is where a flush may fall: between pieces of a line instead of only before it. A reader of the stream sees the same bytes, and a failed write is still recorded by output_buffer, which keeps giving room afterwards. The signatures in the header and the call to write_views need nothing.

A test should write the same view through a 64-byte block and through a full one and compare the bytes. It should cover English, Persian and Dari, with and without colour, and a today that falls on a Friday so that both pairs of escapes meet in one day. The year view matters most because its lines are the widest, and the three-month view of month 1 of year 1 is a good companion, because its first block is blank and the held blanks run across it.

@@ -34,27 +34,31 @@
 // U+200F RIGHT-TO-LEFT MARK, which starts and ends each Persian line.
 constexpr std::string_view right_to_left_mark = "\u200f";
 
-// Room for one line. No line is wider than the year view's 64 columns,
-// and no column of names or digits takes more than 2 bytes (checked
-// below) but for one mark of no column in a name, such as the hamza above
-// of سنبلهٔ, 2 bytes: 128 bytes and 2 for each of three names, then the
-// two right-to-left marks, a red Friday in each of three blocks, today's
-// reverse video and the line feed: 180 bytes.
-constexpr std::size_t line_room = 256;
-constexpr std::size_t mark_room = 2;  // bytes of a name's one mark of no column
-static_assert(std::size_t{2} * year_columns + 3 * mark_room + 2 * right_to_left_mark.size() +
-                  3 * (red_on.size() + red_off.size()) + reverse_on.size() + reverse_off.size() +
-                  1 <=
-              line_room);
-
-// Whether every month's name takes at most 2 bytes a column, and a mark.
-[[nodiscard]] constexpr bool at_most_two_bytes_a_column(const calendar_names& names) noexcept {
+// Room for one piece of a line. An output_buffer's block may be as small
+// as 64 bytes, and reserve() gives no more than the block, so a line,
+// which can take more, is written piece by piece. The pieces written in
+// place are a run of blanks, a number and a day; names, heads and marks
+// are appended, which takes any length.
+constexpr std::size_t piece_room = 64;
+constexpr std::size_t digit_room = digit_size(digit_script::persian);  // bytes of a digit
+constexpr std::size_t number_room = 4 * digit_room;          // of a number in [0, 9999]
+constexpr std::size_t cell_room = day_columns * digit_room;  // of a day without colour
+constexpr std::size_t coloured_day_room =
+    cell_room + red_on.size() + red_off.size() + reverse_on.size() + reverse_off.size();
+static_assert(number_room <= piece_room && cell_room <= piece_room &&
+              coloured_day_room <= piece_room);
+// A run of blanks is no longer than the widest line.
+static_assert(std::size_t{year_columns} <= piece_room);
+
+// Whether every month's title, its name with a blank and a year of 4
+// digits after it, stays within a block, so that no line passes its width.
+[[nodiscard]] constexpr bool titles_within_a_block(const calendar_names& names) noexcept {
   return std::ranges::all_of(names.solar_months, [](std::string_view name) {
-    return name.size() <= 2 * static_cast<std::size_t>(screen_columns(name)) + mark_room;
+    return screen_columns(name) + 1 + 4 <= block_columns;
   });
 }
-static_assert(at_most_two_bytes_a_column(english_names) &&
-              at_most_two_bytes_a_column(persian_names) && at_most_two_bytes_a_column(dari_names));
+static_assert(titles_within_a_block(english_names) && titles_within_a_block(persian_names) &&
+              titles_within_a_block(dari_names));
 
 // Digits of a number in [0, 9999]: [1, 4].
 [[nodiscard]] constexpr int digit_count(unsigned v) noexcept {
@@ -161,20 +165,16 @@
   return persian_script(lang) ? 1 : 0;
 }
 
-// One line of a view, written into the output buffer's room and counted
-// in columns. A Persian line is one right-to-left run of the block's full
-// width, between two right-to-left marks; an English one ends at its last
-// character.
+// One line of a view, written into the output buffer piece by piece and
+// counted in columns. Blanks are held back until something follows them,
+// so that an English line ends at its last character. A Persian line is
+// one right-to-left run of the block's full width, between two
+// right-to-left marks.
 class view_line {
  public:
   // width: the block's columns, 20 for a month, 64 for a row of three.
   view_line(output_buffer& out, language lang, int width) noexcept
-      : out_{&out},
-        start_{out.reserve(line_room)},
-        at_{start_},
-        lang_{lang},
-        width_{width},
-        cells_{&cells_by_language[index_of(lang)]} {
+      : out_{&out}, lang_{lang}, width_{width}, cells_{&cells_by_language[index_of(lang)]} {
     if (persian_script(lang_)) {
       escape(right_to_left_mark);
     }
@@ -185,21 +185,17 @@
     if (persian_script(lang_)) {
       pad_to(width_);
       escape(right_to_left_mark);
-    } else {
-      while (at_ != start_ && at_[-1] == ' ') {
-        --at_;
-      }
-    }
-    *at_++ = '\n';
-    out_->commit(static_cast<std::size_t>(at_ - start_));
+    }
+    // Blanks still held, at the end of an English line, are dropped.
+    out_->append("\n");
   }
 
   [[nodiscard]] int columns() const noexcept { return columns_; }
 
+  // Blanks, counted now and written once something follows them.
   void blanks(int count) noexcept {
     if (count > 0) {
-      std::memset(at_, ' ', static_cast<std::size_t>(count));
-      at_ += count;
+      held_blanks_ += count;
       columns_ += count;
     }
   }
@@ -210,22 +206,25 @@
     columns_ += screen_columns(s);
   }
 
-  // Bytes that take no column: a mark, an escape sequence.
+  // Bytes that are not counted here: a mark, which takes no column, or
+  // text whose columns the caller counts.
   void escape(std::string_view s) noexcept {
-    std::memcpy(at_, s.data(), s.size());
-    at_ += s.size();
+    write_held_blanks();
+    out_->append(s);
   }
 
   // A number in [0, 9999], in the digits of the language: ASCII, or
   // Persian.
   void number(unsigned v) noexcept {
-    at_ = put_decimal(at_, v, script_of(lang_));
+    write_held_blanks();
+    char* const start = out_->reserve(number_room);
+    const char* const end = put_decimal(start, v, script_of(lang_));
+    out_->commit(static_cast<std::size_t>(end - start));
     columns_ += digit_count(v);
   }
 
   void text(const fixed_text& t) noexcept {
-    std::memcpy(at_, t.bytes.data(), t.size);
-    at_ += t.size;
+    escape(t.view());
     columns_ += t.columns;
   }
 
@@ -234,32 +233,57 @@
   void day(unsigned d, bool marked, bool red) noexcept {
     if (marked || red) [[unlikely]] {
       blanks(day_columns - digit_count(d));
+      write_held_blanks();
+      // One piece, so that the buffer is never written out between an
+      // escape that turns a colour on and the one that turns it off.
+      char* const start = out_->reserve(coloured_day_room);
+      char* at = start;
       if (marked) {
-        escape(reverse_on);
+        at = put_bytes(at, reverse_on);
       }
       if (red) {
-        escape(red_on);
-      }
-      number(d);
+        at = put_bytes(at, red_on);
+      }
+      at = put_decimal(at, d, script_of(lang_));
       if (red) {
-        escape(red_off);
+        at = put_bytes(at, red_off);
       }
       if (marked) {
-        escape(reverse_off);
-      }
+        at = put_bytes(at, reverse_off);
+      }
+      out_->commit(static_cast<std::size_t>(at - start));
+      columns_ += digit_count(d);
       return;
     }
+    write_held_blanks();
     const fixed_text& cell = (*cells_)[d - 1];
-    std::memcpy(at_, cell.bytes.data(), 4);  // 4 bytes at most, within the room
-    at_ += cell.size;
+    // A copy of fixed size; the cell's own bytes are 2 to 4 of them.
+    std::memcpy(out_->reserve(cell_room), cell.bytes.data(), cell_room);
+    out_->commit(cell.size);
     columns_ += day_columns;
   }
 
  private:
+  // Copies s to out. Gives the end of what was written.
+  static char* put_bytes(char* out, std::string_view s) noexcept {
+    std::memcpy(out, s.data(), s.size());
+    return out + s.size();
+  }
+
+  // Writes the blanks held back, before whatever follows them: at most
+  // the line's width, which is within piece_room.
+  void write_held_blanks() noexcept {
+    if (held_blanks_ > 0) {
+      const auto count = static_cast<std::size_t>(held_blanks_);
+      std::memset(out_->reserve(count), ' ', count);
+      out_->commit(count);
+      held_blanks_ = 0;
+    }
+  }
+
   output_buffer* out_;
-  char* start_;
-  char* at_;
-  int columns_ = 0;
+  int columns_ = 0;      // the blanks held back among them
+  int held_blanks_ = 0;  // counted, not yet written
   language lang_;
   int width_;
   const std::array<fixed_text, 31>* cells_;
